Copying a separation colour from the current input finds it only when a page's own or inherited resources list it. Many files paint their spot colours inside form XObjects or tiling patterns, which carry their own resources. Such a colour is visible on the page, yet it is reported as missing. Please make the lookup also find a separation by its colorant name in the resources of forms and tiling patterns used by the pages, including nested ones. A colour that the pages' resources already supply must keep winning, and damaged or self-referencing forms must not break the search.

`FindSeparation` walks the input's page numbers, takes the resource dictionary in force for each page and looks only at that dictionary's `/ColorSpace` entry. If that entry is absent, the loop continues with the next page. If no page matches, the result is none. `/XObject` and `/Pattern` in the same dictionary are not consulted at all.

This is a real gap, because a form XObject or a tiling pattern is a content stream with its own `/Resources`. A file that places artwork as a form names the spot colour in the form's dictionary, and the page's dictionary then has no reason to mention it. `InputCopyColor` is documented to answer 1016 when the input has no such colour, so the caller is told that a colour visible on the page does not exist.

Take a page whose resources are `<< /XObject << /Fm0 12 0 R >> >>`. Object 12 is a form with `/Resources << /ColorSpace << /CS0 15 0 R >> >>`, and object 15 is `[/Separation /Gold /DeviceCMYK 16 0 R]`. Asking for `Gold` today makes `wanted` equal to `/Gold`. The page has no `/ColorSpace`, so `spaces` is null, the only page is skipped, and the function returns none.

With the wider search, the page pass still finds nothing, but it has recorded the page's resource dictionary. The second search starts from that dictionary, follows `/Fm0` to object 12 and queues the form's resources. There it sees that `/CS0` resolves to a separation with colorant `/Gold`. The value returned is the reference to object 15, and `CopyInputColor` already handles a reference by copying the object with that number.

I keep the page search and the nested search apart instead of descending into forms while walking the pages. Suppose page 1 has a form with a separation called `Gold` and page 3 lists `/Gold` in its own resources. Today page 3's entry is the answer. A combined walk would return the one from page 1 and silently change the output of a program that works. Running the nested search only when the page search returns none rules that out.

The page search accepts two kinds of match: a resource key with the wanted name, or a separation whose colorant has it. For the nested search I accept only the colorant. Keys inside forms are local labels, and different forms can use `/CS0` for quite different colour spaces, including ones that are not separations. So asking for `CS0` in the example above still yields none, whereas `Gold` is found. The page rule itself stays as it is, key first and then colorant for each entry.

To find the nested dictionaries I do not test `/Subtype`. What matters is whether the object has a `/Resources` dictionary. Image XObjects and shading patterns normally have none, so they drop out by themselves. A form without its own resources relies on those of the page, and the page search has already covered them.

Forms can contain forms, and a damaged file can contain a form that leads back to itself. I therefore use a work list with a set of the resource dictionaries already queued, not recursion. Each distinct dictionary is examined once, so a cycle ends as soon as it returns to a known one. The set also pays off when many pages inherit one dictionary, or when forms point to the same resources object as their page.

The work list is made afresh for each page, while the set is shared by all of them. If I queued all page dictionaries first, the XObjects of every page would be loaded before the first form was examined. Going page by page, a colour in a form on page 1 is found before the forms of later pages are read. Within a page the search goes level by level, so the separation nearest to the page is taken.

There is a cost when the colour is found nowhere. The reader loads objects on first request, so an unsuccessful lookup now loads the XObjects and patterns of the pages, images included. Switching the input to header-only reading would avoid the stream data, but objects are cached, so a later copy of the same image would probably lose its bytes. I accept the extra reading, because it happens only where today's answer is a failure.

Entries need some care. Streams are indirect objects, so anything in `/XObject` or `/Pattern` that is not a reference is ignored. A number that is not positive, or not below `ObjectLimit()`, is skipped before `GetObj` is called. That also excludes output ids, which start at 1000000, for any ordinary input, should a page's cached resources contain some. An object that cannot be loaded or has no dictionary is passed over.

Loading a damaged form can set the input's last error, although the search as a whole goes on. `FindNestedSeparation` therefore saves the error on entry and restores it before returning. Otherwise a broken form on some page could leave a 1006 on the input after a colour was found perfectly well.

The borrowed pointers are safe as far as I can tell. The header says that values stay valid until their object is released or the input is closed, and the two searches release nothing. The page dictionaries collected by the first search are used immediately by the second one. The match is an entry of a `/ColorSpace` dictionary in both cases, so the code after the lookup receives the same kind of value as before. I should still check that the page-tree nodes are only released once the value has been copied.

A test should pin down the `Gold` example, once with the form directly on the page and once with the separation two forms deep. It should also cover a tiling pattern with its own resources, a form that lists itself, and a reference to a missing object beside a good form. Two more cases protect the present behaviour: a separation in a later page's own resources wins over one in an earlier page's form, and a key such as `CS0` that exists only inside a form is still not found. Painting by colour name probably reaches the same lookup through `CopyInputColor`, so one check there is worthwhile as well.

@@ -2,6 +2,7 @@
 // taken from the current input, fonts of copied pages held for merging, and the
 // header resources entered into copied pages.
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "pdf/content/InputFonts.h"
@@ -24,6 +25,13 @@
   }
 }
 
+// The entries of one category ("/ColorSpace", "/XObject", ...) of a resource
+// dictionary, or none.
+PDDict* CategoryOf(PDFInput& input, PDValue* resources, const char* category) {
+  PDValue* entries = resources && resources->Dict() ? input.Resolve(resources->Dict()->Find(category)) : nullptr;
+  return entries ? entries->Dict() : nullptr;
+}
+
 // The resource dictionary in force for a page of the input: its own, or the
 // nearest ancestor's.
 PDValue* ResourcesOf(PDFInput& input, PDObject* page) {
@@ -38,26 +46,80 @@
   return nullptr;
 }
 
-// The colour space value named `name` on the input's pages: a resource key of
-// that name, or a /Separation whose colorant has that name.
-PDValue* FindSeparation(PDFInput& input, const char* name) {
+// True when the colour space `value` is a /Separation with the colorant `wanted`
+// (a name with its slash).
+bool IsSeparationOf(PDFInput& input, PDValue* value, const std::string& wanted) {
+  PDValue* array = input.Resolve(value);
+  PDValue* family = array && array->Is(PDKind::Array) ? array->GetFirstEl() : nullptr;
+  return family && family->IsText("/Separation") && family->Next() && family->Next()->IsText(wanted.c_str());
+}
+
+// The colour space value named `name` in the resources of the input's pages: a
+// resource key of that name, or a /Separation whose colorant has that name. The
+// resource dictionaries searched are added to `pageResources`, in page order.
+PDValue* FindSeparation(PDFInput& input, const char* name, std::vector<PDValue*>& pageResources) {
   std::string wanted = std::string("/") + name;
   if (!input.ReadPages()) return nullptr;
   for (int32_t number : input.PageNumbers()) {
     PDValue* resources = ResourcesOf(input, input.GetObj(number));
-    PDValue* spaces = resources && resources->Dict() ? input.Resolve(resources->Dict()->Find("/ColorSpace")) : nullptr;
-    if (!spaces || !spaces->Dict()) continue;
+    if (resources && resources->Dict()) pageResources.push_back(resources);
+    PDDict* spaces = CategoryOf(input, resources, "/ColorSpace");
+    if (!spaces) continue;
     PDValue* value = nullptr;
     int32_t key = 0;
-    for (int32_t i = 0; spaces->Dict()->EntryAt(i, value, key); ++i) {
-      if (wanted == spaces->Dict()->KeyAt(key)) return value;
-      PDValue* array = input.Resolve(value);
-      PDValue* family = array && array->Is(PDKind::Array) ? array->GetFirstEl() : nullptr;
-      if (family && family->IsText("/Separation") && family->Next() && family->Next()->IsText(wanted.c_str()))
-        return value;
+    for (int32_t i = 0; spaces->EntryAt(i, value, key); ++i) {
+      if (wanted == spaces->KeyAt(key) || IsSeparationOf(input, value, wanted)) return value;
     }
   }
   return nullptr;
+}
+
+// Adds to `out` the resource dictionaries that the form XObjects and tiling
+// patterns named in `resources` have of their own, except those in `seen`.
+void AddNestedResources(PDFInput& input, PDValue* resources, std::unordered_set<const PDValue*>& seen,
+                        std::vector<PDValue*>& out) {
+  for (const char* category : {"/XObject", "/Pattern"}) {
+    PDDict* entries = CategoryOf(input, resources, category);
+    if (!entries) continue;
+    PDValue* entry = nullptr;
+    int32_t key = 0;
+    for (int32_t i = 0; entries->EntryAt(i, entry, key); ++i) {
+      if (!entry || !entry->Is(PDKind::Reference)) continue;
+      if (entry->Number() <= 0 || entry->Number() >= input.ObjectLimit()) continue;
+      PDObject* object = input.GetObj(entry->Number());
+      if (!object || !object->Root() || !object->Root()->Dict()) continue;
+      // Images and shading patterns have no resources and drop out here.
+      PDValue* own = input.Resolve(object->Root()->Dict()->Get(kKeyResources));
+      if (own && own->Dict() && seen.insert(own).second) out.push_back(own);
+    }
+  }
+}
+
+// The /Separation with the colorant `name` in the forms and tiling patterns the
+// pages use, at any depth; the first page's nearest one. Resource keys do not
+// count here: inside a form they are local labels.
+PDValue* FindNestedSeparation(PDFInput& input, const char* name, const std::vector<PDValue*>& pageResources) {
+  const std::string wanted = std::string("/") + name;
+  const int32_t error = input.LastError();
+  std::unordered_set<const PDValue*> seen;
+  PDValue* found = nullptr;
+  for (PDValue* resources : pageResources) {
+    std::vector<PDValue*> pending;
+    if (seen.insert(resources).second) pending.push_back(resources);
+    for (size_t next = 0; next < pending.size() && !found; ++next) {
+      PDValue* value = nullptr;
+      int32_t key = 0;
+      if (PDDict* spaces = CategoryOf(input, pending[next], "/ColorSpace")) {
+        for (int32_t i = 0; !found && spaces->EntryAt(i, value, key); ++i)
+          if (IsSeparationOf(input, value, wanted)) found = value;
+      }
+      if (!found) AddNestedResources(input, pending[next], seen, pending);
+    }
+    if (found) break;
+  }
+  // A form that cannot be read is passed over; it is no failure of the search.
+  input.SetLastError(error);
+  return found;
 }
 
 // A copy of an input dictionary to stand in a copied page; references to
@@ -106,7 +168,10 @@
   const std::shared_ptr<PDInputDoc>& current = m_doc.m_input;
   if (!current || current->Input().IsEncrypted() || m_doc.m_state != kWriting) return 0;
   PDFInput& input = current->Input();
-  PDValue* value = FindSeparation(input, name);
+  std::vector<PDValue*> pageResources;
+  PDValue* value = FindSeparation(input, name, pageResources);
+  // The pages' own colours win; forms and patterns are read only without one.
+  if (!value) value = FindNestedSeparation(input, name, pageResources);
   int32_t id = 0;
   if (value && value->Is(PDKind::Reference)) {
     PDImport import(input, current->Import(), m_doc, &m_doc.m_hooks);
